The code that opens the link from the connection dialog and from the settings file states several facts more than once. The model texts stand in two separate lists, so a new slip model added to one can easily be missed in the other. The serial settings text is put together in two places, the settings section is named at each read, and a serial open from the dialog stores port, printer type and paper width twice. Each of these should be stated in one place. What is opened, stored, read and shown must stay exactly as it is.

The two routes to a link, the dialog and the settings file, have to agree on a few facts, and the code writes those facts out again wherever they are needed. Nothing misbehaves today. The weakness is that a later change has to find each copy, and a copy that is missed produces no compile error.

The model texts are the clearest case. `printerTypeForModelText` compares the text with six literals and returns a type code, while `isSlipModelText` compares it with five of the same literals in a different order. To see that " 3690" is the one known model that is not a slip model, I have to compare the two lists by eye. If someone adds a slip model to the first function only, its type resolves correctly, but the restart notice takes `kRestartNoticeMs` instead of `kSlipRestartNoticeMs`, and nothing points to the omission.

I want one table whose rows hold the text, the type code and the slip property, with one lookup over it. The two functions keep their names and become short questions to that lookup, so their call sites can go on asking for exactly what they need. A new row then cannot be written without its author seeing the slip column.

I considered having `isSlipModelText` compare type codes instead of texts, which would also remove the second list of literals. That still leaves two lists, one of texts and one of codes, so the same omission stays possible. A map is more than six entries need, and a plain array with a linear search keeps the comparison as it is: exact, case sensitive and including the leading blank.

Two inputs show that the answers hold. For " 3650-5xxx" the present functions return `k3650_5xxxType` and true, and the table row carries the same two values. For "3640" without its leading blank, the present comparisons all fail and give -1 and false. The lookup finds no row and returns a null pointer, which the two functions turn into -1 and false again. An empty text, which the settings store gives for a missing key, takes the same path.

The second copy is the serial settings text. `openFromDialog` joins baud rate, parity, data bits and stop bits with commas, and `reopenSerialFromSettings` does the same with values it has converted from text. The order of the fields is a convention of the serial control, so it belongs in one helper that both routes call with their own values.

The one difference between the routes is parity. The dialog gives a number that `parityLetter` turns into a `char`, whereas the settings file gives a string that is inserted as it was read. I let the helper take the parity as a string and let `parityLetter` return a one-character text, so both callers can pass what they have. Validating or normalising the file's parity would be a change of behaviour, and I leave that alone.

As an example, a dialog with baud rate 9600, parity 2, 8 data bits and 1 stop bit gives "9600,E,8,1" under the present lines. The helper receives 9600, "E", 8 and 1 and returns the same text. A settings file holding "9600", "E", "8" and "1" reaches that text too, both now and afterwards.

The conversions stay in `reopenSerialFromSettings`. `CLng` and `CByte` throw a `RuntimeError` for text that is not a number, for example when a key is missing. They are still evaluated before the port number is converted and before `openSerialPort` runs, so bad baud, data bit or stop bit text still fails before any port is touched. The order among those three conversions is unspecified in the present expression and stays unspecified as function arguments, so I give up no guarantee there.

The third repetition is inside `openFromDialog`. Its serial branch stores `m_iPortNumber`, `m_lPrinterType` and `m_lPaperWidth` from the dialog, and the same three assignments run again after the branches for every link kind. Between the two sets there are only the IP address, the host port and the `PortOpen` query, so the first set has no effect of its own. I keep the shared set, because the other two branches depend on it. If `openSerialPort` throws, neither set runs today, and the shared set is still skipped afterwards; a short comment there records that.

I do not move `m_strIPAddress` and `m_strHostPort` out of the serial branch. They look like candidates for the same treatment, but the USB HID branch does not assign them, so storing them for every kind would change what the link remembers after such an open.

The last repetition is the `kSection` argument that accompanies each settings read. A small function in the anonymous namespace that takes the store and a key is enough. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching the interface.

`reopenFromSettings` reads "ConnectionType" once before `DisconnectPrinter` and ignores the result. It is tempting to drop that read, but the store reports a file error to the user on a failed read, so dropping it could change how many reports appear. I keep it and its position. The "Model" read also stays inside the conditional expression, so it still happens only when no printer type is known, and the serial route keeps the order of its seven reads.

`ConnectPrinter` is what the main window and the printer restart call, and its signature and results are untouched, so no caller has to change. A useful test with a fake settings store would reopen a serial link once for each of the six model texts and for an unknown one, checking the resulting printer type when none was known before and the duration of the first notice. Another would open the same line through the dialog and through the settings and expect equal `MSCommCtrl.Settings`. A third would check port, type and paper width after a serial open from the dialog. All three should hold before and after the change, which is the point of the work.

@@ -29,12 +29,19 @@
 // A reconnect the printer closes sooner than this was refused, not dropped.
 constexpr platform::Micros kLanRejectedWithinUs = 1'000'000;
 
-char parityLetter(int parity) {
+const char* parityLetter(int parity) {
     switch (parity) {
-        case 2: return 'E';
-        case 3: return 'O';
-        default: return 'N';
-    }
+        case 2: return "E";
+        case 3: return "O";
+        default: return "N";
+    }
+}
+
+// The serial control's settings text, such as "9600,N,8,1". The parity is its
+// letter: the dialog's through parityLetter, the settings file's as it stands.
+std::string serialSettingsText(long baudRate, const std::string& parity, int dataBits, int stopBits) {
+    return std::to_string(baudRate) + "," + parity + "," + std::to_string(dataBits) + "," +
+           std::to_string(stopBits);
 }
 
 // The dialog's and the settings file's handshake choice to the serial
@@ -43,19 +50,43 @@
     return handshake == 0 ? platform::comm::HandshakeXonXoff : platform::comm::HandshakeRtsCts;
 }
 
-long printerTypeForModelText(const std::string& model) {
-    if (model == " 3640") return k3640Type;
-    if (model == " 3640-x035") return k3640x035Type;
-    if (model == " 3640-5xxx/6xxx") return k3640_5xxxType;
-    if (model == " 3650") return k3650Type;
-    if (model == " 3650-5xxx") return k3650_5xxxType;
-    if (model == " 3690") return k3690Type;
-    return -1;
-}
-
-bool isSlipModelText(const std::string& model) {
-    return model == " 3640" || model == " 3640-5xxx/6xxx" || model == " 3640-x035" || model == " 3650" ||
-           model == " 3650-5xxx";
+// A value of the settings file's connection section; "" when it is missing.
+std::string readConfiguration(SettingsStore& store, const char* key) {
+    return store.ReadIniValue(kSection, key);
+}
+
+// The models the settings file's model text can name.
+struct SettingsModel {
+    const char* text;  // as the file holds it, with its leading blank
+    long type;
+    bool slip;  // its restart notice stays longer
+};
+
+const SettingsModel kSettingsModels[] = {
+    {" 3640", k3640Type, true},
+    {" 3640-x035", k3640x035Type, true},
+    {" 3640-5xxx/6xxx", k3640_5xxxType, true},
+    {" 3650", k3650Type, true},
+    {" 3650-5xxx", k3650_5xxxType, true},
+    {" 3690", k3690Type, false},
+};
+
+// The model of that text, or null when the table has none.
+const SettingsModel* findSettingsModel(const std::string& text) {
+    for (const SettingsModel& model : kSettingsModels) {
+        if (text == model.text) return &model;
+    }
+    return nullptr;
+}
+
+long printerTypeForModelText(const std::string& text) {
+    const SettingsModel* model = findSettingsModel(text);
+    return model ? model->type : -1;
+}
+
+bool isSlipModelText(const std::string& text) {
+    const SettingsModel* model = findSettingsModel(text);
+    return model && model->slip;
 }
 
 }  // namespace
@@ -142,13 +173,9 @@
     bSSC06 = false;
     bool result = false;
     if (!m_bEthernet && !m_bAHPI) {
-        const std::string settingsText = std::to_string(dialog.BaudRate()) + "," + parityLetter(dialog.Parity()) +
-                                         "," + std::to_string(dialog.DataBits()) + "," +
-                                         std::to_string(dialog.StopBits());
+        const std::string settingsText = serialSettingsText(dialog.BaudRate(), parityLetter(dialog.Parity()),
+                                                            dialog.DataBits(), dialog.StopBits());
         openSerialPort(dialog.PortNumber(), settingsText, dialog.Handshake());
-        m_iPortNumber = dialog.PortNumber();
-        m_lPrinterType = dialog.PrinterModel();
-        m_lPaperWidth = dialog.PaperWidth();
         m_strIPAddress = dialog.IPAddress();
         m_strHostPort = dialog.HostPortNumber();
         result = MSCommCtrl.PortOpen();
@@ -160,6 +187,7 @@
         result = strUSBProductID == kAnyHidProduct ? EnumerateUSBDevice() : fncFindHIDDevice();
         m_bHIDDeviceFound = result;
     }
+    // The same for every link kind; an open that threw does not get here.
     m_iPortNumber = dialog.PortNumber();
     m_lPrinterType = dialog.PrinterModel();
     m_lPaperWidth = dialog.PaperWidth();
@@ -171,11 +199,11 @@
     // so the windows keep its rules and parameter numbers; the model text
     // names only a few types.
     const long printerType = m_lPrinterType;
-    settings().ReadIniValue(kSection, "ConnectionType");
+    readConfiguration(settings(), "ConnectionType");
     DisconnectPrinter();
-    const std::string connectionType = settings().ReadIniValue(kSection, "ConnectionType");
+    const std::string connectionType = readConfiguration(settings(), "ConnectionType");
     m_lPrinterType = printerType >= 0 ? printerType
-                                      : printerTypeForModelText(settings().ReadIniValue(kSection, "Model"));
+                                      : printerTypeForModelText(readConfiguration(settings(), "Model"));
     // The link kind follows what is reopened, so that the windows and the
     // waits treat a reconnected TCP or USB HID link as what it is.
     m_bEthernet = connectionType == platform::str(kLanPortNumber);
@@ -202,24 +230,23 @@
 
 bool PrinterLink::reopenLanFromSettings() {
     notices().ShowTimedNotice(kRestartNotice, kRestartNoticeMs);
-    const std::string host = settings().ReadIniValue(kSection, "IPAddress");
-    const std::string port = settings().ReadIniValue(kSection, "HostNumber");
+    const std::string host = readConfiguration(settings(), "IPAddress");
+    const std::string port = readConfiguration(settings(), "HostNumber");
     return connectTcp(host, port);
 }
 
 bool PrinterLink::reopenSerialFromSettings() {
-    const std::string port = settings().ReadIniValue(kSection, "PortNumber");
-    const std::string model = settings().ReadIniValue(kSection, "Model");
-    const std::string baud = settings().ReadIniValue(kSection, "Baud Rate");
-    const std::string stopBits = settings().ReadIniValue(kSection, "StopBits");
-    const std::string dataBits = settings().ReadIniValue(kSection, "DataBits");
-    const std::string parity = settings().ReadIniValue(kSection, "Parity");
-    const std::string handshake = settings().ReadIniValue(kSection, "HandShake");
+    const std::string port = readConfiguration(settings(), "PortNumber");
+    const std::string model = readConfiguration(settings(), "Model");
+    const std::string baud = readConfiguration(settings(), "Baud Rate");
+    const std::string stopBits = readConfiguration(settings(), "StopBits");
+    const std::string dataBits = readConfiguration(settings(), "DataBits");
+    const std::string parity = readConfiguration(settings(), "Parity");
+    const std::string handshake = readConfiguration(settings(), "HandShake");
     notices().ShowTimedNotice(kRestartNotice, isSlipModelText(model) ? kSlipRestartNoticeMs : kRestartNoticeMs);
     notices().ShowTimedNotice(kRestartNotice, kNoticeDefaultMs);
-    const std::string settingsText = std::to_string(platform::CLng(baud)) + "," + parity + "," +
-                                     std::to_string(platform::CByte(dataBits)) + "," +
-                                     std::to_string(platform::CByte(stopBits));
+    const std::string settingsText =
+        serialSettingsText(platform::CLng(baud), parity, platform::CByte(dataBits), platform::CByte(stopBits));
     const int portNumber = platform::CInt(port);
     openSerialPort(portNumber, settingsText, platform::CInt(handshake));
     m_iPortNumber = portNumber;
